When the monitored state changes, the tray icon changes its picture and tool tip and does nothing else. A user who is not looking at the panel can miss an alarm entirely, which defeats the point of a power monitor.

Please have the tray agent announce a change of shown state, including a return to normal, in a desktop message that names the state and carries the current tip. Clicking the message should start the console, as the menu command does. The normal icon shown at start, a change of tip alone, and a hidden icon should stay silent.

The tray view learns about the state once per timer tick. When the presenter answers `Tick::Show`, the view calls `show` with the presenter's current icon id and tip. If the id differs from `shownIconId_`, `show` sets a new picture. If the tip differs from `shownTip_`, it sets a new tool tip. Finally it makes the icon visible if it is not. All three effects stay inside the notification area, so the user has to be looking at it to learn anything.

That is weak for this kind of program. The smallest pixmaps in `kIconSizes` are 16 and 22 pixels wide, and a colour change on something that small is easy to overlook. The tool tip, which holds the explanation, needs the pointer over the icon. `QSystemTrayIcon` already offers `showMessage` for this purpose, so I need no new library and no new include.

The announcement belongs in `show`, because that is where the new id meets the last shown one. The presenter is deliberately free of Qt and only reports what is current. The view already remembers what it has put on screen, and "the user has not seen this state yet" is a fact about the screen. The remembered id is therefore enough, and the class needs no new member.

The comparison needs care at one point. `shownIconId_` starts at 0, which is none of the icon ids, so the first `show` from `Start` always takes the branch that sets the picture. Treating that as a change would greet every login with a message saying that all is well. I therefore count a change only when the previous id is not 0, and I evaluate that just before `shownIconId_` is overwritten. If the agent starts during an alarm, `Start` still shows the normal icon first, so the first tick that shows the alarm counts as a change and is announced. That is what a user who has just logged in needs.

The order inside `show` matters too. Qt ignores `showMessage` on an icon that is not visible, and `show` may be the very call that brings the icon back. The message therefore has to go out after the `isVisible` check at the end, not in the branch where the id changes. A local flag, `stateChanged`, carries the decision from that branch to the end of the function.

Stealth mode needs no extra condition. On `Tick::Hide` the view hides the icon and returns without calling `show`, so nothing is announced while the setting is on. The shown id survives the hiding. If the same state is still current when the icon returns, there is no message. If the state has become a different one, the message appears together with the icon, which seems right because the user has not seen that state. A state that came and went entirely while the icon was hidden is not reported afterwards.

I considered announcing only changes for the worse. That would need an ordering of the three states, and it would leave the user without the good news that the alarm has ended. Announcing every change of the shown id is simpler to explain and covers the recovery. The cost is that a state which flips back and forth produces a message at each flip. I accept that, because each of those messages is true, and a delay or limit would risk holding back a real alarm.

For the content, the heading names the state and the body is the tip, which is the same text that the tool tip shows. A tip can be empty, and a heading alone looks unfinished, so each state has a short default sentence. The states are grouped as the icon colours are: `kNormalIcon`, `kAlarmIcon`, and everything else as a warning. They use Qt's `Information`, `Critical` and `Warning` marks respectively. The return to normal asks for 5000 ms and the other two ask for 15000 ms. These times are only hints, since the desktop may apply its own.

Take an agent that shows id 133 and receives an alarm with the tip "On battery". Today `show(132, "On battery")` sets the red picture, records 132, sets the tool tip and stops there. With the new behaviour the same call does all of that and then sends a critical message headed "Power status: alarm" with the body "On battery". The next tick with the same id and tip finds 132 already recorded, so it sends nothing.

Now take the same agent at 132 when the tip changes to "Battery low" while the id stays the same. The tool tip is updated, as it is today, and no message is sent. I want this because a tip may contain a reading that moves often, and a message for every new value would soon be switched off by the user. If the id then goes to 131 with an empty tip, the message is headed "Power status: warning" and its body is the default sentence for that state.

A message about an alarm invites a click, and the natural result is the console. I connect `messageClicked` to `presenter_.StartConsole()`, the same call that the `startConsole_` menu action makes. The alternative is `OnDoubleClick`, but the presenter lets that start the console only once it has been enabled, so a click on the message would often do nothing. The drawback is that someone who clicks merely to dismiss the message also gets the console, which is harmless. The connection captures `this` in the same way as the neighbouring ones and has `icon_` as its sender, so it adds no new lifetime question.

One small race remains. The presenter reads the status and the tip as two separate values, and the service probably writes them one after the other. A tick that falls between the two writes could announce the new state with the old tip. The tool tip corrects itself on the next tick, while the message keeps its text until it closes. The heading is still right in that case, because it comes from the id, so I do not delay the announcement for it.

A test can emit `messageClicked` on `trayIcon()` and check that the console start function ran once, without anything having enabled the double click. It should also pin that `shownIconId()` still follows the status through a normal, alarm, hidden and normal sequence, since the announcement depends on that id. The message itself is harder to observe because `showMessage` is not virtual, so its wording and timing are best checked by hand on a desktop with a notification area. Existing checks of the picture, the tool tip and the menu should be unaffected, because the new code neither draws anything nor adds a menu entry.

@@ -4,7 +4,8 @@
  * and timer ticks to the presenter. Start shows the normal icon, lets the presenter read the
  * stealth setting, then starts the timer. Each Tick turns the presenter's answer into quitting,
  * hiding, or showing the current icon and tip. show rebuilds only what differs from the last shown
- * icon id and tip.
+ * icon id and tip, and announces a change of state in a desktop message. Clicking a message starts
+ * the console.
  */
 #include "companions/tray/tray_agent_view.h"
 
@@ -19,6 +20,45 @@
 // Each state icon is drawn at every one of these sizes and added to one QIcon, so the panel has a
 // pixmap close to the size it needs.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// How long a state message asks to stay up; the desktop may apply its own time. Trouble stays
+// longer than the return to normal.
+constexpr int kNormalMessageMs = 5000;
+constexpr int kTroubleMessageMs = 15000;
+
+// The desktop message that announces a state: its heading, the text used when there is no tip, the
+// mark shown beside it and the time it asks for.
+struct StateMessage {
+    const char* heading;
+    const char* defaultText;
+    QSystemTrayIcon::MessageIcon mark;
+    int periodMs;
+};
+
+// The ids are grouped as in StateIconColour, so a message always agrees with the icon it comes
+// with.
+StateMessage MessageOfState(int iconId) {
+    switch (iconId) {
+        case kNormalIcon:
+            return {"Power status: normal", "The power monitor reports that all is well.",
+                    QSystemTrayIcon::Information, kNormalMessageMs};
+        case kAlarmIcon:
+            return {"Power status: alarm", "The power monitor reports an alarm.",
+                    QSystemTrayIcon::Critical, kTroubleMessageMs};
+        default:
+            return {"Power status: warning",
+                    "The power monitor reports a warning or an unknown state.",
+                    QSystemTrayIcon::Warning, kTroubleMessageMs};
+    }
+}
+
+// Shows the message of a state, with the tip as its text when there is one.
+void AnnounceState(QSystemTrayIcon& trayIcon, int iconId, const std::string& tip) {
+    const StateMessage message = MessageOfState(iconId);
+    const QString text =
+        tip.empty() ? QString::fromUtf8(message.defaultText) : QString::fromStdString(tip);
+    trayIcon.showMessage(QString::fromUtf8(message.heading), text, message.mark, message.periodMs);
+}
 
 }  // namespace
 
@@ -74,6 +114,9 @@
     QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick) presenter_.OnDoubleClick();
     });
+    // A click on a state message is a plain request for the console, like the menu command, so it
+    // does not depend on the double click being enabled.
+    QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, [this] { presenter_.StartConsole(); });
     // The timer is only configured here; nothing ticks until Start.
     timer_.setInterval(TrayAgentPresenter::kTimerPeriodMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -81,7 +124,7 @@
 
 void TrayAgentView::Start() {
     // shownIconId_ starts at 0, which is none of the icon ids, so this first show always builds
-    // the pixmaps.
+    // the pixmaps. It announces nothing, because there is no earlier state to have changed from.
     show(kNormalIcon, std::string());
     presenter_.Start();
     timer_.start();
@@ -97,7 +140,8 @@
             return;
         case TrayAgentPresenter::Tick::Hide:
             // The shown id and tip are kept, so a later Show with the same values only makes the
-            // icon visible again.
+            // icon visible again. Nothing is announced while the icon is hidden; a state that
+            // differs from the kept one is announced when the icon comes back.
             icon_.hide();
             return;
         case TrayAgentPresenter::Tick::Show:
@@ -109,12 +153,16 @@
 }
 
 void TrayAgentView::show(int iconId, const std::string& tip) {
+    // Only a new id counts as a change of state. A new tip alone updates the tool tip silently.
+    bool stateChanged = false;
     // Each change of id draws one image per size, so the pixmaps are rebuilt only when the id
     // differs.
     if (iconId != shownIconId_) {
         QIcon icon;
         for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(StateIconImage(iconId, size)));
         icon_.setIcon(icon);
+        // 0 means that nothing has been shown before.
+        stateChanged = shownIconId_ != 0;
         shownIconId_ = iconId;
     }
     if (tip != shownTip_) {
@@ -124,6 +172,8 @@
     // Added again when a change of the stealth setting, or the panel going
     // away, took it off.
     if (!icon_.isVisible()) icon_.show();
+    // This comes last because Qt ignores a message from an icon that is not visible.
+    if (stateChanged) AnnounceState(icon_, iconId, tip);
 }
 
 }  // namespace companions
